Several failures in writing an open compound file vanish without a trace. The destructor drops every error from its final flush, compaction, truncation and sync, and from the removal on release. A header that cannot be put back, padding that fails, a copy that ends early and the defect that stops a copied file from becoming writable are lost as well. Please report these cases on standard error with the file's path, what failed and the error code or defect text where there is one, so that a damaged or oversized file can be explained. Results and file contents must stay the same.

The destructor is the worst case. It folds FlushNow, SyncFile, Compact and a second SyncFile into one bool named flushed, and it uses that bool only to decide whether the file may be cut to needed. A destructor cannot return an HRESULT, so when one of the four steps fails, both the code and the knowledge of which step failed are gone. The return values of Truncate, of the last Sync and of fs_.Remove are ignored too, and a failing Size simply skips the truncation.

Other losses happen inside calls that do return something. When WriteHeader fails in WriteTables, the code tries to write the old header back and keeps only FAILED of that second attempt in header_in_doubt_. The caller receives the first error and cannot learn that the restore failed as well. That is the moment when the header on disk may be neither state, so it is the line I most want to find in a log.

SwitchTo has two more. It passes a std::string named defect to BecomeWritable and then returns only the HRESULT, so a description that has already been produced is thrown away. Its copy loop also breaks when ReadAt delivers zero bytes before at has reached size. ReadAt returns fewer bytes than asked only at the end of the file, so this means the source has become shorter since its size was read, and the copy ends early without a word.

Where should the messages go? A callback or an error accessor on CompoundFile would be the richer interface, but it needs a declaration in the class header and callers that use it, and after destruction there is no object left to ask. I choose standard error through std::fprintf, which works inside a destructor, throws nothing and needs only a standard header. If the program has a central log, the small helpers are the natural place to redirect most of the output later.

I also consider reporting every failed HRESULT in FlushNow or SyncFile, and I decide against it. Those functions return their errors, and the caller is the one who knows whether an error matters. Reporting there would repeat what the caller already receives. The rule I follow is that a line appears when the result of the call does not carry the information. The failed BecomeWritable fits that rule because its code travels up while its text does not.

Two file-local helpers cover the common shapes. ReportFailure takes an HRESULT and prints it as eight hexadecimal digits, which is how storage codes are usually looked up. ReportErrno takes the plain errno value that File and FileSystem return. I print the number and not the text from std::strerror, because that function is not guaranteed to be thread-safe and compound files may well be closed on several threads. Both helpers put the path near the start of the line, right after the word storage, since a process can have many files open.

In the destructor, the short-circuit chain becomes a sequence in which each step runs only if hr still holds success, and step names the one that ran last. The order of the calls and the condition for stopping are the same as with the && chain, so flushed has the same value in every case. The truncation branches keep their conditions and arguments as well. They store the errno in a variable named cut, which is then checked once for both branches.

As an example, suppose FlushNow succeeds at close, the first SyncFile succeeds, and Compact returns STG_E_MEDIUMFULL. Under the present lines flushed is false, the file is not cut to needed, and nobody hears about it. Under the new lines flushed is still false and the file is still not cut, but the output names the path and "compaction at close failed" with the code, which is 0x80030070 if the constant has its usual value. The reader then knows that the flush itself went through and that the file is merely longer than it needs to be.

The padding after a failed write is a second example. With a sector size of 512 and a size of 1300 bytes, the code asks Truncate for 1536 bytes. If that call returns 28, which is ENOSPC on Linux, the present lines go on silently. The new lines go on in the same way, because the header is already written and the flush has succeeded, but they report errno 28 for the padding. A failing Size is reported there too, since it equally leaves the file unpadded.

Removal on release needs one exception. If the file has already been deleted by somebody else, Remove returns ENOENT, and the wanted state has been reached, so a message would be pure noise. Any other value is reported, because a temporary file is then left behind. A failed flush of a file that is about to be removed is still reported; it harms nobody, but it may be an early sign of a full or failing disk.

The early end of the copy remains a diagnostic and does not become an error. Turning it into a failure may be right, but it would change what SwitchTo returns, and that deserves its own decision. The message gives the source path, the target path, the byte reached and the expected size. For a source of 4096 bytes that is cut to 3072 during the copy, it says that the copy stops at byte 3072 of 4096. For the defect, the text follows the code only when it is not empty, because a read fault probably leaves the string blank.

Tests can use FaultyFileSystem, which fails chosen calls, and capture standard error. I would pin down that a close with a failing Sync gives a line with the path and the step, that a failing removal gives one while ENOENT gives none, and that a clean close prints nothing. A failed header write followed by a failed restore should yield one line about the old header, while the returned HRESULT is still that of the first failure. Matching on the path and the step is enough, so that the exact wording stays free to change.

@@ -1,6 +1,8 @@
 // Writing an open compound file's changes: the flush that never puts the
 // state on disk at risk, the compaction at close, and the copy to a new file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "platform/storage/internal/io_error.h"
 
 namespace storage {
+
+namespace {
+
+// A failure that no result carries to the caller (at close, or beside the
+// result of a call) is told on stderr in one line: the file, what failed and
+// the code. Nothing is written while all goes well.
+void ReportFailure(const std::string& path, const char* what, HRESULT hr) {
+    std::fprintf(stderr, "storage: %s: %s failed (0x%08X)\n", path.c_str(), what, static_cast<unsigned int>(hr));
+}
+
+// The same for an errno value from the file system.
+void ReportErrno(const std::string& path, const char* what, int err) {
+    std::fprintf(stderr, "storage: %s: %s failed (errno %d)\n", path.c_str(), what, err);
+}
+
+}  // namespace
 
 CompoundFile::~CompoundFile() {
     // A failed write may have grown the file by part of a sector: that
@@ -18,21 +36,43 @@
     if (writable_ && tidy) {
         // Each step syncs first, so that the sectors the one before freed can
         // be moved into and cut.
-        const bool flushed = SUCCEEDED(FlushNow()) && SUCCEEDED(SyncFile()) && SUCCEEDED(Compact()) &&
-                             SUCCEEDED(SyncFile());
+        // The first step that fails is the last one tried.
+        const char* step = "flush at close";
+        HRESULT hr = FlushNow();
+        if (SUCCEEDED(hr)) {
+            step = "sync after the flush at close";
+            hr = SyncFile();
+        }
+        if (SUCCEEDED(hr)) {
+            step = "compaction at close";
+            hr = Compact();
+        }
+        if (SUCCEEDED(hr)) {
+            step = "sync after the compaction at close";
+            hr = SyncFile();
+        }
+        const bool flushed = SUCCEEDED(hr);
+        if (!flushed) ReportFailure(path_, step, hr);
         const std::uint64_t ss = io_.SectorSize();
         std::uint64_t size = 0;
-        if (file_->Size(&size) == 0) {
+        if (int err = file_->Size(&size)) {
+            ReportErrno(path_, "reading the size at close", err);
+        } else {
             std::uint64_t needed = (static_cast<std::uint64_t>(fat_.UsedSectorCount()) + 1) * ss;
+            int cut = 0;
             if (flushed && size > needed)
-                file_->Truncate(needed);
+                cut = file_->Truncate(needed);
             else if (size % ss != 0)
-                file_->Truncate((size / ss + 1) * ss);  // whole sectors, whatever happened
-        }
-        file_->Sync();
+                cut = file_->Truncate((size / ss + 1) * ss);  // whole sectors, whatever happened
+            if (cut != 0) ReportErrno(path_, "setting the length at close", cut);
+        }
+        if (int err = file_->Sync()) ReportErrno(path_, "last sync at close", err);
     }
     file_.reset();
-    if (delete_on_release_) fs_.Remove(path_);
+    if (delete_on_release_) {
+        // A file already gone is what was wanted.
+        if (int err = fs_.Remove(path_); err != 0 && err != ENOENT) ReportErrno(path_, "removal on release", err);
+    }
 }
 
 HRESULT CompoundFile::PlaceChainSectors(std::vector<std::uint32_t>* locations, std::uint32_t count,
@@ -141,14 +181,19 @@
         // state stay taken until a later header is durable.
         std::uint8_t old_bytes[kHeaderSize];
         SerializeHeader(*old_header, old_bytes);
-        header_in_doubt_ = FAILED(io_.WriteHeader(old_bytes));
+        const HRESULT restored = io_.WriteHeader(old_bytes);
+        header_in_doubt_ = FAILED(restored);
+        // The caller gets the first failure only.
+        if (header_in_doubt_) ReportFailure(path_, "putting the old header back", restored);
         return hr;
     }
     if (io_.TakeWriteFailure()) {
         // A failed write may have left part of a sector past the end: pad
         // the file back to whole sectors.
         std::uint64_t size = 0;
-        if (file_->Size(&size) == 0 && size % ss != 0) file_->Truncate((size / ss + 1) * ss);
+        int err = file_->Size(&size);
+        if (err == 0 && size % ss != 0) err = file_->Truncate((size / ss + 1) * ss);
+        if (err != 0) ReportErrno(path_, "padding to whole sectors", err);
     }
 
     fat_.Committed();
@@ -218,14 +263,24 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
         std::size_t done = 0;
         if (int err = file_->ReadAt(at, buffer.data(), n, &done)) return HresultFromErrno(err, IoOperation::kRead);
-        if (done == 0) break;
+        if (done == 0) {
+            // The file became shorter after its size was read.
+            std::fprintf(stderr, "storage: %s: copy to %s stops at byte %llu of %llu\n", path_.c_str(), path.c_str(),
+                         static_cast<unsigned long long>(at), static_cast<unsigned long long>(size));
+            break;
+        }
         if (int err = file->WriteAt(at, buffer.data(), done)) return HresultFromErrno(err, IoOperation::kWrite);
         at += done;
     }
     if (int err = file->Sync()) return HresultFromErrno(err, IoOperation::kWrite);
     if (!writable_) {
         std::string defect;
-        if (HRESULT hr = BecomeWritable(&defect); FAILED(hr)) return hr;
+        if (HRESULT hr = BecomeWritable(&defect); FAILED(hr)) {
+            // The result has no room for the defect's description.
+            std::fprintf(stderr, "storage: %s: cannot become writable (0x%08X)%s%s\n", path_.c_str(),
+                         static_cast<unsigned int>(hr), defect.empty() ? "" : ": ", defect.c_str());
+            return hr;
+        }
     }
     fat_.Durable();  // the copy holds the last header, synced
     file_ = std::move(file);
